The word search can only narrow a result by adding words. There is no way to ask for tracks that do not hold a word, so someone who wants "love" without the remixes has to read past them. Typing "love -remix" looks for a word that really begins with a minus.

A word written with a leading minus should leave out every track that a search for that word alone would list, and the remaining tracks should keep their order. A minus on its own should stay an ordinary word. Text that really starts with a minus can then no longer be searched for that way, which is acceptable.

In parseSearch the text is trimmed, lower-cased and cut at blanks and tabs, and every piece goes into query.words as it stands. searchIds then hands the whole query to searchIndex_.search, and the index returns the tracks that match all of the words. Nothing on that path can express "without this word": a leading minus is just another character of the word.

Take three tracks: id 4 titled "Love Night", id 7 titled "Love Night Remix" and id 9 titled "Love Song - Live". With the present code "love -remix" becomes the words "love" and "-remix". Words are matched at the start of a word, or anywhere inside it when middleOfWords is set, and none of the three titles holds "-remix", so the list is empty. With the new code "love" is wanted and finds 4, 7 and 9, "remix" is left out and finds 7, and the list shows 4 and 9.

The first question is what leaving out a word should mean. The rule that needs the least explaining is that "-x" removes exactly what a search for "x" alone would list. The setting for the middle of words then applies to left-out words too, and so do the prefixed forms: "-b120" removes the tracks that "b120" finds. I do not need a second set of matching rules that could drift away from the index's own.

That rule also settles the special word "new". Today newOnly is set only when the whole text equals "new", so "new -remix" would lose the tracks that are merely flagged new. I move the decision into queryOf, which sets newOnly when "new" is the only word of the query it builds. "new -remix" then starts from everything "new" lists, and "love -new" removes everything "new" lists, flagged tracks included.

For a plain "new" the result of queryOf is the one the old comparison gives. The only text where the two might differ is "new" with a tab beside it, if trim leaves tabs alone. It probably strips them, and if it does not, treating such a text as "new" is what the user means anyway.

A minus with nothing after it has to stay an ordinary word. Titles often hold a lone dash between two parts, and a pasted "love - live" should go on finding id 9. So leavesOut asks for more than one character as well as the leading mark. In "love - live" all three words are wanted, as they are now. A hyphen inside a word, as in "hip-hop", is not affected either, because only the first character counts. For "--x" one mark is taken off and the tracks holding "-x" are left out, which follows from the same rule.

parseSearch and searchIds are declared in the class and pass a QVSearchIndex::Query between them, and that type has no place for left-out words. I want this to stay inside the search code, so the words keep their mark in query.words until searchIds, where splitQuery sorts them into one wanted query and one query for each left-out word. The marked form never reaches the index, and the comment in parseSearch says that the mark is still there.

Each left-out word needs a query of its own. The index intersects the words of a query, so putting "remix" and "live" into one query would find only the tracks that hold both, while "love -remix -live" should drop a track that holds either. Running them one by one and collecting the ids gives the union that is needed.

Another way would be to take the wanted tracks and test each one's text against the left-out words. That needs a lower-cased text for every candidate while the database lock is held, and for a search made only of left-out words the candidates are the whole library. The index exists to avoid that walk, so asking it a few more times is the better fit.

All of these index searches run under the same shared hold of lock_, right after catchUp has succeeded. If the lock were let go between them, a track renamed in the meantime could be judged by its old title on one side and by its new title on the other. Sorting and removing the ids needs no records, so that waits until the loop is left and the shared lock is released, which keeps writers waiting no longer than the searches themselves take. searchIndexLock_ is still held at that point, which delays only other users of the index.

For the removal I sort the left-out ids and look each found id up with binary_search. The found ids come in slot order, and slots of removed tracks are reused, so I cannot merge the two lists as if they were ordered by id. A bitmap indexed by id would be quicker, but a damaged file can bring in ids that are far off, and the table would then be enormous. remove_if keeps the order of what stays, so the list shows the same sequence as before with gaps closed.

A few smaller cases follow from this. A search of "-remix" alone has a wanted query with no words, which the index's matching rule treats as matching every text, so it should list all searchable tracks except the remixes; a test should confirm that. When the wanted words find nothing, the left-out searches are skipped. Left-out words count towards kMaxSearchWords like the others, so a ninth word is ignored whether or not it carries a minus, just as a ninth word is ignored today. The working vectors are kept for each thread, as the result ids already are, because this runs for every letter typed.

Searches without a marked word take the same route as before: splitQuery copies the words into the wanted query, the loop over left-out words does nothing, and takeAway returns at once. Callers that search for "b128 k8a", "artist 1" or "ight" therefore get what they get now. The one loss is that a title word that really begins with a minus, such as "-5", can no longer be found by typing it in that form when only word starts are matched, and that is the price of the syntax.

A test should store the three titles above and check that "love -remix" lists 4 and 9 in that order, that "love -remix -live" lists only 4, and that "love - live" still lists 9. It should also cover "-remix" alone, "new -remix" with a track that is flagged new but does not have the word in its texts, and a track renamed to hold "remix" after the index was built. That last case pins down that left-out words see the same changes as wanted ones.

@@ -3,6 +3,10 @@
 // that changed since at each search); the simple search walks the records. Both read the
 // records under the database lock held shared and hand the rows to the list after it is
 // released, keeping the library's lock order.
+//
+// In the word search "-word" leaves out the tracks that a search of "word" alone lists.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +22,63 @@
   return ids;
 }
 
+// The same for the words a search leaves out: the tracks of one word, and of all of them.
+struct LeftOutIds {
+  QVHugeVector<int> ofWord;
+  QVHugeVector<int> ofAllWords;
+};
+
+LeftOutIds& leftOutIdsOfThisThread() {
+  thread_local LeftOutIds leftOut;
+  return leftOut;
+}
+
 // Each build step reads this many tracks under one shared hold, so that writers wait at most
 // a few milliseconds while the index is built.
 constexpr int kBuildSlice = 2048;
+
+// Before a search word: leave out the tracks it finds. On its own the mark is a word like any
+// other, since many titles hold a lone dash.
+constexpr char kLeaveOutMark = '-';
+
+bool leavesOut(std::string const& word) { return word.size() > 1 && word.front() == kLeaveOutMark; }
+
+// The query of these words; "new" as the only one finds the tracks flagged new too.
+QVSearchIndex::Query queryOf(std::vector<std::string> words, bool middleOfWords) {
+  QVSearchIndex::Query query;
+  query.newOnly = words.size() == 1 && words.front() == "new";
+  query.words = std::move(words);
+  query.middleOfWords = middleOfWords;
+  return query;
+}
+
+// A search as the index answers it: what `wanted` finds, less what any of `leftOut` finds.
+struct SplitQuery {
+  QVSearchIndex::Query wanted;
+  std::vector<QVSearchIndex::Query> leftOut;  // one word each: the words of a query intersect
+};
+
+SplitQuery splitQuery(QVSearchIndex::Query const& query) {
+  SplitQuery split;
+  std::vector<std::string> wanted;
+  for (std::string const& word : query.words) {
+    if (leavesOut(word)) {
+      split.leftOut.push_back(queryOf({word.substr(1)}, query.middleOfWords));
+    } else {
+      wanted.push_back(word);
+    }
+  }
+  split.wanted = queryOf(std::move(wanted), query.middleOfWords);
+  return split;
+}
+
+// Removes the ids in `leftOut` (which gets sorted) from `ids`; the others keep their order.
+void takeAway(QVHugeVector<int>& leftOut, QVHugeVector<int>& ids) {
+  if (leftOut.empty()) return;
+  std::sort(leftOut.begin(), leftOut.end());
+  auto isLeftOut = [&](int id) { return std::binary_search(leftOut.begin(), leftOut.end(), id); };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isLeftOut), ids.end());
+}
 
 }  // namespace
 
@@ -50,20 +108,19 @@
 QVSearchIndex::Query QVDatabase::parseSearch(QVString text) const {
   text.trim();
   text.makeLowercase();
-  QVSearchIndex::Query query;
-  query.middleOfWords = searchInMiddleOfWords_.load(std::memory_order_relaxed);
+  // Words to leave out keep their mark here (searchIds splits them off) and count as the others.
+  std::vector<std::string> words;
   std::u16string const& units = text.utf16();
   size_t pos = 0;
-  while (static_cast<int>(query.words.size()) < kMaxSearchWords) {
+  while (static_cast<int>(words.size()) < kMaxSearchWords) {
     while (pos < units.size() && (units[pos] == u' ' || units[pos] == u'\t')) ++pos;
     if (pos >= units.size()) break;
     size_t end = pos;
     while (end < units.size() && units[end] != u' ' && units[end] != u'\t') ++end;
-    query.words.push_back(QVString::fromUtf16(units.substr(pos, end - pos)).toStdString());
+    words.push_back(QVString::fromUtf16(units.substr(pos, end - pos)).toStdString());
     pos = end;
   }
-  query.newOnly = text == QVString("new");
-  return query;
+  return queryOf(std::move(words), searchInMiddleOfWords_.load(std::memory_order_relaxed));
 }
 
 void QVDatabase::searchAdvanced(QVString text, QVList* list) {
@@ -74,18 +131,30 @@
 }
 
 void QVDatabase::searchIds(QVSearchIndex::Query const& query, QVHugeVector<int>& ids) {
+  SplitQuery const split = splitQuery(query);
+  LeftOutIds& leftOut = leftOutIdsOfThisThread();
+  leftOut.ofAllWords.clear();
   std::lock_guard<std::mutex> index(searchIndexLock_);
   for (;;) {
     {
       QVSharedLock guard(lock_);
       // The index answers once it knows every track that changed since it was built.
       if (searchIndex_.catchUp(records_)) {
-        searchIndex_.search(records_, query, ids);
-        return;
+        searchIndex_.search(records_, split.wanted, ids);
+        // Under the same hold, so that every word is looked up in the same state of the library.
+        for (QVSearchIndex::Query const& word : split.leftOut) {
+          if (ids.empty()) break;
+          leftOut.ofWord.clear();
+          searchIndex_.search(records_, word, leftOut.ofWord);
+          leftOut.ofAllWords.insert(leftOut.ofAllWords.end(), leftOut.ofWord.begin(), leftOut.ofWord.end());
+        }
+        break;
       }
     }
     buildSearchIndexLocked();
   }
+  // Needs no record: the database lock is released by now.
+  takeAway(leftOut.ofAllWords, ids);
 }
 
 void QVDatabase::buildSearchIndexLocked(std::atomic<bool> const* stopped) {
